Country names and the second observer's cross are cut off at the left and right edges of the 2D map. A name centred on a country close to one of these edges runs past it, and part of the text is lost. A cross close to an edge loses one arm, although the map wraps there and the arm belongs on the opposite side. Country names should stay inside the left and right edges, and the missing part of the cross should appear at the opposite edge. Names and crosses away from the edges must stay where they are.

The horizontal position of a country label comes from the anchor alone: `labelRect` starts at `countryPoint.x - s.width / 2`, whatever the map's width is. The second observer is a single `drawCross` of half-size 5 at the projected point. Neither place considers where the map ends. The map is centred on the site's meridian and wraps, so the left and right edges can fall on any longitude, including one that runs through inhabited land. A country there gets a label that is partly outside the map.

A map 720 wide, with `screenBounds` starting at x 0, shows the effect. A label 60 wide for a country at x 715 runs from 685 to 745 today, so its last 25 pixels are outside. A country at x 10 gets a label from -20 to 40 and loses the start of its name. An observer at x 2 gets a horizontal stroke from -3 to 7, and the 3 pixels left of the edge appear nowhere, although the same meridians continue at the right side of the map.

The two cases need different treatment. A name is only readable in one piece, so I move the label inwards by just as much as it overhangs. Splitting it over both edges would leave two fragments, and a `country` has only one `labelRect` to hold the result. The cross, on the other hand, marks an exact position, and moving it inwards would show the observer in the wrong place. I therefore keep it at its point and draw a second cross one map width away, so that the missing arm shows at the opposite edge.

For the edges I use `screenBounds`, because `latLonToPoint` wraps x at the width of those bounds. With the new code, the label for x 715 starts at 660 and ends at 720, and the one for x 10 starts at 0. The observer at x 2 keeps its cross there and gets another at 722, whose horizontal stroke runs from 717 to 727 and supplies the 3 missing pixels. An observer at x 300 still gets one cross, and a label of width 60 centred there still starts at 270.

The label has to move when its rectangle is first computed, not after the whole arrangement. `arrangeCountryLabels` moves a label up when it meets one placed before it, and that test should use the rectangles that are finally drawn. A second label from 610 to 670 on the same row does not touch 685 to 745, but it does overlap 660 to 720. If the shift came last, it could create overlaps that nobody resolves. The sort compares only `labelRect.y`, so a horizontal shift does not disturb its order. `countryPoint` keeps the projected position, since it belongs to the country and not to the text.

A few limits need a decision. A text wider than the bounds cannot fit, so it starts at the left edge and loses its end, which leaves the beginning readable. A cross whose arm ends exactly on an edge, for example at x 5 or x 715 on the 720 map, is complete and is not repeated. A geometry with empty bounds has no edges to measure against, so both helpers then leave the position alone, and the results are the same as today. I only treat the left and right edges, because the map does not wrap at the top and bottom.

Callers see two differences. Near an edge, `labelRect` is no longer centred on `countryPoint`, so code that draws from the rectangle gets the corrected place; the map view probably does this, but it is worth checking. The observer path also holds a second cross there, which matters to code that counts its elements or reads its bounds. No signature changes, and the opening comment should state the new behaviour at the edges.

Tests should pin down a label overhanging each edge, with its `countryPoint` unchanged, and a label in the middle that stays centred. They should also cover two labels that meet only because one was moved inwards. For the observer, I want one cross in the middle and at exactly 5 pixels from an edge, and two crosses one map width apart when it is closer than that, on either side.

@@ -3,7 +3,8 @@
  * in. The builders keep no state of their own: positions hold only for the geometry used, so a new
  * width or centre calls for a new run. mapNeedsRebuilding settles when the centre moves, and the
  * West longitude it stores is in the form MapGeometry::forWidth takes. The path builders empty
- * their paths first; the grid-square dictionary is only added to.
+ * their paths first; the grid-square dictionary is only added to. Country labels and the second
+ * observer's cross stay whole at the left and right edges of screenBounds, where the map wraps.
  */
 #include "maps/MapComposite.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// Half the length of each stroke of the second observer's cross, in pixels.
+constexpr double kObserverCrossHalfSize = 5;
+
+// The x at which a text starts so that it lies between the left and right edges of the bounds. At
+// width 720 a text 60 wide that would start at 685 starts at 660 and ends at the edge. A text wider
+// than the bounds starts at the left edge, which keeps its beginning readable. Empty bounds have no
+// edges, so x stays as it is.
+double xInsideBounds(double x, double textWidth, const MapRect& b) {
+  if (b.isEmpty()) return x;
+  return std::max(std::min(x, b.maxX() - textWidth), b.x);
+}
+
+// How far to the side a cross of half-size n at p must be repeated so that the arm cut off at one
+// edge shows at the opposite one; 0 when both arms lie within the bounds or the bounds are empty.
+double seamShift(const MapPoint& p, double n, const MapRect& b) {
+  if (b.isEmpty()) return 0;
+  if (p.x - n < b.x) return b.width;
+  if (p.x + n > b.maxX()) return -b.width;
+  return 0;
+}
 
 // Steps count degrees from the bottom and left edges, not latitudes and longitudes. At width 720
 // with offsetPixels 180, step 300 lands at 600 + 180 = 780 and wraps to 60.
@@ -91,7 +113,10 @@
     if (c.country.isEmpty()) continue;
     c.countryPoint = g.latLonToPoint(c.latitude, c.longitude);
     const MapSize s = measure(c.country);
-    c.labelRect = {c.countryPoint.x - s.width / 2, c.countryPoint.y - s.height / 2, s.width, s.height};
+    // The label moves in from the edge before the overlap test below, which must see the place where
+    // the text is drawn. countryPoint stays on the country.
+    const double x = xInsideBounds(c.countryPoint.x - s.width / 2, s.width, g.screenBounds);
+    c.labelRect = {x, c.countryPoint.y - s.height / 2, s.width, s.height};
   }
   std::stable_sort(countries.begin(), countries.end(),
                    [](const country& a, const country& b) { return a.labelRect.y < b.labelRect.y; });
@@ -145,7 +170,12 @@
 
 void constructSecondObserver(MapPath& path, double latRads, double lonRads, const MapGeometry& g) {
   path.removeAllPoints();
-  drawCross(path, 5, g.latLonToPoint(latRads * 180.0 / M_PI, lonRads * 180.0 / M_PI));
+  const MapPoint p = g.latLonToPoint(latRads * 180.0 / M_PI, lonRads * 180.0 / M_PI);
+  drawCross(path, kObserverCrossHalfSize, p);
+  // The cross marks an exact place, so it is repeated rather than moved in. At width 720 a cross at
+  // x 2 lacks its leftmost 3 pixels; the second one, at 722, shows them from 717 to 720.
+  const double shift = seamShift(p, kObserverCrossHalfSize, g.screenBounds);
+  if (shift != 0) drawCross(path, kObserverCrossHalfSize, {p.x + shift, p.y});
 }
 
 }  // namespace zm
